SerialPorts::List promises the ports in the order in which the SERIALCOMM map holds them, yet the list tests for the Win32 back-end only search or count what comes back. A List that sorted or shuffled its result would pass them unnoticed. Add coverage that holds List to the map's own order, whatever order the registry uses, so that such a regression shows up.

The declaration of List in Win32SerialPorts says that the ports come back in the map's enumeration order, and the SerialPorts interface says the same in its own words. The list tests do not check that. As the opening comment puts it, they put values into the map, run List, and search or count the result. Neither kind of check depends on position, so a List that sorted its entries by number would satisfy both.

The need becomes clear with three values added in the order TervaneOrderB with COM42, TervaneOrderC with COM40 and TervaneOrderA with COM41. If List sorted by number, it would return C, A, B. Searching finds all three entries and counting gives the right total, so checks of the present kind pass. The new test compares the sequence of device paths with the sequence that the registry enumerates. That sequence is B, C, A if values come in insertion order, and A, B, C if they come by name. C, A, B matches neither, so the comparison fails. A sort by descending number gives B, A, C, which also matches neither.

I do not want to write the expected sequence into the test. The registry does not promise a particular order for values, and the test may run on Windows or on an implementation that orders them differently. The guard therefore gets a Names method that walks the open key with RegEnumValueW, and the test takes its expectation from there. One limit remains: where the registry itself enumerates by name, a List that sorted by name would give the correct order anyway, and the test rightly accepts it.

Ports that are already in the map must not disturb the result. The test keeps just the names that start with its own prefix, on both sides of the comparison. This also means that the conversion from wide to narrow strings touches only plain ASCII names. The test first asserts that Count is at most kMaxValues, which is 20, because List looks at no more values than that and could otherwise miss one of the three. Names uses a buffer of 256 characters, so a name that does not fit ends the walk early. The test asserts that exactly three expected names were found before it compares, so an early end or a value that could not be set shows up there and cannot lead to an empty comparison that passes.

Every call to RegEnumValueW needs the buffer length set afresh, because the function overwrites it with the length of the name it returned. For this reason the length is declared inside the loop. The opening comment speaks of two list tests that search or count, which no longer holds with a third one that compares order, so I reword it without a number. List itself needs no change, because its declaration already promises this order.

@@ -1,7 +1,7 @@
 /*
  * Checks against the real registry how COM ports are listed from the SERIALCOMM map, and that Open
- * turns away names that are no port. The two list tests put values into the map through a guard
- * object, run List, and search or count what comes back; the guard deletes its values when the
+ * turns away names that are no port. The list tests put values into the map through a guard
+ * object, run List, and check the ports that come back; the guard deletes its values when the
  * test ends. The map is shared state, so these tests must not run side by side, and ports already
  * in it can show up in the results.
  */
@@ -63,6 +63,20 @@
     RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
   }
+  // The names of the map's values, in the order in which the registry enumerates them.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+      // In: the size of the buffer. Out: the length of the name without its NUL.
+      DWORD length = static_cast<DWORD>(std::size(name));
+      if (RegEnumValueW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
   // How many values the map holds now.
   DWORD Count() const {
     DWORD count = 0;
@@ -103,6 +117,30 @@
   }
 }
 
+TEST(Win32SerialPortsTest, ListKeepsTheOrderOfTheMap) {
+  SerialCommValues values;
+  ASSERT_TRUE(values.ok());
+  // The numbers are out of order whether the registry enumerates by insertion or by name.
+  values.AddText(L"\\Device\\TervaneOrderB", L"COM42");
+  values.AddText(L"\\Device\\TervaneOrderC", L"COM40");
+  values.AddText(L"\\Device\\TervaneOrderA", L"COM41");
+  ASSERT_LE(values.Count(), Win32SerialPorts::kMaxValues);
+  std::vector<std::string> expected;
+  for (const std::wstring& name : values.Names()) {
+    if (name.starts_with(L"\\Device\\TervaneOrder")) expected.emplace_back(name.begin(), name.end());
+  }
+  ASSERT_EQ(expected.size(), 3u);
+
+  Win32SerialPorts serialPorts;
+  std::vector<ComPortEntry> ports;
+  ASSERT_TRUE(serialPorts.List(ports));
+  std::vector<std::string> listed;
+  for (const ComPortEntry& port : ports) {
+    if (port.devicePath.starts_with("\\Device\\TervaneOrder")) listed.push_back(port.devicePath);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(Win32SerialPortsTest, ListLooksAtTwentyValuesAtMost) {
   SerialCommValues values;
   ASSERT_TRUE(values.ok());
